When data is rendered for a code page other than GBK and nothing in it needs escaping, the text equals the input. It still goes through the full escape-writing pass, and HexToAscii fills a second buffer with the bytes it has just decoded. Where a block has to be written exactly, shown bytes are also stored one at a time, even between two distant escapes. Data without escapes should pass through whole, for hex input without a second buffer, and shown stretches in exactly written blocks should be copied whole. Texts, return values and errors must stay the same.

RenderByRules treats all data alike. It calls FindEscapes, allocates `bytes.size() + (kEscapeLength - 1) * map.count` bytes and then writes the text block by block. When `map.count` is 0, that size is just `bytes.size()` and the text is the input itself. Ordinary readable text on a single-byte, double-byte or UTF-8 page is probably the most common thing to render, so the plain case deserves its own path.

The waste is largest in HexToAscii. There the bytes are already in a local ByteString, which HexToBytes fills with a buffer of exactly the result size plus the trailing 0. That is the buffer the caller should receive when nothing is escaped. Today it only serves as the source for a second buffer with the same content and is then released. ByteString is move-only so that a result can be passed on without a copy, and this is a natural place to use that.

WriteBlockExact has a related weakness. Its loop tests one bit of `escapes` per byte and stores each shown byte separately. The constant kFastWriteRoom works out at 64 * 6 + 8 + 16, which is 408 bytes, and RenderByRules probably falls back to WriteBlockExact whenever less output room than that remains. If so, a short line with a single escape is written entirely byte by byte. Its raw stretches can be copied whole, with `std::countr_zero` finding the next escape.

I want the decision about `map.count` in the two public functions and not inside RenderByRules. That function receives a span, so it could copy plain data but could never hand over the buffer HexToAscii owns. BytesToAscii and HexToAscii therefore call FindEscapes themselves. With a count of 0, BytesToAscii returns a ByteString::Copy of its input and HexToAscii moves its decoded bytes into `out`. Otherwise both pass the map to the writing function, which I rename to RenderEscaped because it now only handles data with at least one escape.

For the exact writer I considered reusing WriteEscapedBlock, but it may write up to kCopyPiece bytes past its output, which is not acceptable at the end of a buffer. So WriteBlockExact keeps its own loop, with `std::memcpy` calls of the exact stretch length and kEscapeLength bytes per escape. Two adjacent escapes lead to a copy of length 0, which is harmless because both pointers stay valid. A block dense with escapes gains little from this, but such a block is not the case I am after.

Take the hex text "48 65 6C 6C 6F" on a UTF-8 page. It decodes to the five bytes of "Hello", and none of them is escaped. Today a second buffer for five bytes is allocated and filled, and the result is 5. With the new path the decoded buffer itself becomes `out`, and the result is still 5. For the bytes 41 42 00 43, `escapes` has only bit 2 set. The present loop makes four passes and produces `AB<\x00>C`, nine bytes long. The new loop copies two bytes at once, writes the escape, sets `place` to 3 and copies the last byte, which gives the same nine bytes.

One condition becomes stricter: `escapes` must have no bit at or past `length`, because the new loop follows every set bit where the old one stopped at `length`. The size calculation already depends on this, since a stray bit would inflate `map.count` and make the buffer too large. I state the condition in the comment all the same. Empty input needs nothing new, because BytesToAscii returns 0 before it looks for escapes and HexToAscii has already handled a decoded count of zero.

Tests should pin down that the output does not change. Useful inputs are plain data of 1, 63, 64, 65 and several hundred bytes, and the same data with an escape at the first byte, at the last byte and on two adjacent bytes. Both functions should give the same text for the same bytes, with the 0 after the last byte intact. A BytesToAscii call whose input lies in the buffer of `out` is also worth a case: the copy is complete before the old buffer is released, so it has to work.

@@ -210,27 +210,30 @@
     return map;
 }
 
-// Any block, writing exactly its bytes.
+// Any block, writing exactly its bytes: the raw stretches between the
+// escapes are copied whole. `escapes` has no bit at or past `length`.
 uint8_t *WriteBlockExact(uint8_t *out, const uint8_t *from, std::size_t length, uint64_t escapes)
 {
-    for (std::size_t k = 0; k < length; ++k) {
-        if ((escapes >> k & 1) == 0) {
-            *out++ = from[k];
-            continue;
-        }
-        std::memcpy(out, kEscapeWords[from[k]].data(), kEscapeLength);
+    std::size_t place = 0;
+    for (; escapes != 0; escapes &= escapes - 1) {
+        const auto escaped = static_cast<std::size_t>(std::countr_zero(escapes));
+        std::memcpy(out, from + place, escaped - place);
+        out += escaped - place;
+        std::memcpy(out, kEscapeWords[from[escaped]].data(), kEscapeLength);
         out += kEscapeLength;
-    }
-    return out;
+        place = escaped + 1;
+    }
+    std::memcpy(out, from + place, length - place);
+    return out + (length - place);
 }
 
 constexpr std::size_t kFastReadMargin = kBlock + kCopyPiece;
 constexpr std::size_t kFastWriteRoom = kBlock * kEscapeLength + kEscapeWord + kCopyPiece;
 
-ConvResult RenderByRules(std::span<const uint8_t> bytes, ByteString &out,
-                         const CodePageRules &rules)
-{
-    const EscapeMap map = FindEscapes(rules, bytes);
+// Writes data with at least one escape; `map` holds the escapes of `bytes`.
+// Data without any is its own text, which the callers pass through whole.
+ConvResult RenderEscaped(std::span<const uint8_t> bytes, const EscapeMap &map, ByteString &out)
+{
     ByteString text = ByteString::Uninitialized(bytes.size() + (kEscapeLength - 1) * map.count);
     uint8_t *write = text.data();
     const uint8_t *writeEnd = text.data() + text.size();
@@ -283,7 +286,12 @@
         return BytesToAscii(bytes, out);
     if (bytes.empty())
         return 0;
-    return RenderByRules(bytes, out, rules);
+    const EscapeMap map = FindEscapes(rules, bytes);
+    if (map.count == 0) {
+        out = ByteString::Copy(bytes);
+        return static_cast<ConvResult>(out.size());
+    }
+    return RenderEscaped(bytes, map, out);
 }
 
 ConvResult HexToAscii(std::string_view hexText, ByteString &out, const CodePageRules &rules)
@@ -298,5 +306,11 @@
         out = ByteString::Uninitialized(0);
         return 0;
     }
-    return RenderByRules(bytes.bytes(), out, rules);
-}
+    const EscapeMap map = FindEscapes(rules, bytes.bytes());
+    if (map.count == 0) {
+        // The decoded bytes are the text already: hand their buffer over.
+        out = std::move(bytes);
+        return static_cast<ConvResult>(out.size());
+    }
+    return RenderEscaped(bytes.bytes(), map, out);
+}
